The benchmark's floor should be the cost of bare prepared inserts. Today its timed loop also looks up each field of each package row in the JSON and converts it, so the floor comes out too high and ratios against it look better than they are. The timed loop should do only database work, with the same rows and values inserted. Expect a lower floor and higher ratios.

The function chao starts its QElapsedTimer before the transaction and reads it after the commit, so everything the correr lambda does counts towards the floor. For each row, correr turns the QJsonValue into a QJsonObject. For each name in campos it then calls o.value(campo), converts the result with toVariant() and binds it, and only after that comes q.exec(). The key lookup, the conversion and the toArray() calls on the package are JSON work, not insertion. The comment above chao promises rows inserted once by statements prepared once, and a floor that also pays for unpacking the package is higher than that.

The amount is not trivial. An article row has seven names in its list, so it costs seven lookups and seven conversions inside the clock. The benchmark package has 400 families, 20,000 articles with one barcode each and 5,000 customers. With lists of 4, 7, 5 and 4 names, that makes 1,600 + 140,000 + 100,000 + 20,000 = 261,600 lookups while the timer runs. If, purely for illustration, a floor of 100 ms contained 20 ms of this work, an apply of 400 ms would show a ratio of 4.0, where 5.0 is the honest figure.

I take the values out of the JSON before t.start(), into one QVariantList per row in the order of the placeholders, and leave correr with nothing but addBindValue and exec. For that same article row, the timed part then does seven binds of ready QVariant values and one exec, with no lookup at all. The total work of chao does not shrink, because the extraction still happens, but the path being measured does. I considered execBatch, which would take one list per column. However, SQLite has no native batch binding in Qt, so it would probably run row by row anyway, and it would move the floor away from plain prepared statements. Preparing the four statements stays inside the clock, since that is database work and belongs to the floor.

The inserted data must not change. A name missing from a row still gives an undefined QJsonValue, whose toVariant() is an invalid QVariant, and that is bound exactly as before. Row order, column order and the single transaction also stay as they are. The extra cost is memory for roughly 261,600 variants while chao runs. The lists are local, so they are released on return, after the elapsed time has been read into the return value, and freeing them does not count either.

The comment above chao has to say where the clock starts, because the figure now means something narrower, and floors from before and after this change are not comparable. A check worth making by hand is that the four tables of the floor's shop hold the same row counts as the package's arrays, with an article's preco1 and familia in their own columns. No threshold on the floor itself makes sense, because it depends on the machine.

@@ -27,13 +27,37 @@
 
 const int kDocs = 500000;
 
-// The floor: every row of the package inserted once, statements prepared once.
+// The values of each row, in the order of campos, ready to bind.
+QList<QVariantList> valoresDasLinhas(const QJsonArray &linhas, const QStringList &campos)
+{
+    QList<QVariantList> r;
+    r.reserve(linhas.size());
+    for (const QJsonValue &v : linhas) {
+        const QJsonObject o = v.toObject();
+        QVariantList valores;
+        valores.reserve(campos.size());
+        for (const QString &campo : campos)
+            valores.append(o.value(campo).toVariant());
+        r.append(valores);
+    }
+    return r;
+}
+
+// The floor: every row of the package inserted once, statements prepared once;
+// the values are taken out of the JSON before the clock starts.
 double chao(const QJsonObject &p)
 {
     LojaBench loja(QStringLiteral("chao"));
     if (!loja.ok)
         return -1;
     QSqlDatabase c = loja.db.ligacao();
+    const auto familias = valoresDasLinhas(p.value("familias").toArray(), {"id", "uid", "nome", "ativo"});
+    const auto artigos = valoresDasLinhas(p.value("artigos").toArray(),
+                                          {"id", "uid", "codigo", "designacao", "preco1", "iva", "familia"});
+    const auto barcodes = valoresDasLinhas(p.value("artigo_barcodes").toArray(),
+                                           {"id", "uid", "artigo_uid", "codigo", "quantidade"});
+    const auto clientes = valoresDasLinhas(p.value("clientes").toArray(),
+                                           {"contribuinte", "nome", "limite_credito", "ativo"});
     QElapsedTimer t;
     t.start();
     c.transaction();
@@ -42,18 +66,17 @@
     a.prepare(QStringLiteral("INSERT INTO artigos (id, uid, codigo, designacao, preco1, iva, familia) VALUES (?,?,?,?,?,?,?)"));
     b.prepare(QStringLiteral("INSERT INTO artigo_barcodes (id, uid, artigo_uid, codigo, quantidade) VALUES (?,?,?,?,?)"));
     k.prepare(QStringLiteral("INSERT INTO clientes (contribuinte, nome, limite_credito, ativo) VALUES (?,?,?,?)"));
-    const auto correr = [](QSqlQuery &q, const QJsonArray &linhas, const QStringList &campos) {
-        for (const QJsonValue &v : linhas) {
-            const QJsonObject o = v.toObject();
-            for (const QString &campo : campos)
-                q.addBindValue(o.value(campo).toVariant());
+    const auto correr = [](QSqlQuery &q, const QList<QVariantList> &linhas) {
+        for (const QVariantList &valores : linhas) {
+            for (const QVariant &v : valores)
+                q.addBindValue(v);
             q.exec();
         }
     };
-    correr(f, p.value("familias").toArray(), {"id", "uid", "nome", "ativo"});
-    correr(a, p.value("artigos").toArray(), {"id", "uid", "codigo", "designacao", "preco1", "iva", "familia"});
-    correr(b, p.value("artigo_barcodes").toArray(), {"id", "uid", "artigo_uid", "codigo", "quantidade"});
-    correr(k, p.value("clientes").toArray(), {"contribuinte", "nome", "limite_credito", "ativo"});
+    correr(f, familias);
+    correr(a, artigos);
+    correr(b, barcodes);
+    correr(k, clientes);
     c.commit();
     return t.nsecsElapsed() / 1e6;
 }
